When the file's beat does not explain its notes, the importer falls back to evenly spaced columns, but it only tries whole tempos. A recording with a steady pulse of, say, 100.5 drifts away from both 100 and 101 by two and a half columns in a minute. No grid then fits, and most notes end up beside their columns. The importer should also find a steady pulse whose tempo lies between two whole numbers. Stretches that already fit well on the beat or on a whole tempo should keep the grid they get today.

The fallback for notes that ignore the beat is `tryEvenTimes`. It runs when `best_.cost` is still above `goodCost`, which is 0.12, after the divisions of the beat have been tried. It loops over the integers from `slowestTempo` to `fastestTempo` and hands `consider` a single `Leg` for each, with `tempo / usOfTempoOne` columns per microsecond. No value between two integers is ever tried.

That resolution is too coarse for anything but a short stretch. A column lasts 12 / tempo seconds, so one unit of tempo is a twelfth of a column per second. A pulse halfway between two integers is therefore off by half a column after 12 seconds and by two and a half columns after a minute. `gridShift` can centre that error, but it cannot remove it, because a shift moves every column by the same amount.

Take a minute of notes on every column of a pulse of 100.5, which is one note about every 119.4 ms. The pulse passes 502.5 columns in that minute. The present loop offers 500 columns at tempo 100 and 505 at tempo 101. Under either grid the notes wander through every phase of a column more than twice, so many of them are charged as being far from a column. The pulse is perfectly regular, yet the result looks like free playing.

The rest of the model is ready for a fractional answer. `Stretch` has both `tempo`, which is an integer, and `exactTempo`, which the columns follow, and `speed()` is their ratio. `consider` already rounds the tempo, clamps it and adds the relative rounding error to the cost, because the beat divisions produce fractional tempos all the time. Only the search for even times is limited to integers.

The obvious remedy is a finer step in the same loop, but it scales badly. To keep neighbouring tempos within an eighth of a column over a minute, the step has to be 0.025, which means about 11,000 grids. An hour needs sixty times as many. Each one costs a `gridShift` and two `gridCost` calls over up to 11,800 onsets, almost twice `mostTried`.

A search from coarse to fine avoids this. In a part of six seconds, one unit of tempo amounts to half a column, so some integer is at most a quarter of a column off across that part. I rank all integers there, keep the sixteen cheapest, double the length of the part and halve the step. Around each survivor I try one step down, the survivor itself and one step up. Because length and step change together, a step always means half a column over the nominal length of the part.

The parts do not have to contain each other. Every trial computes its own shift from the onsets it is given, so only the tempo passes from one round to the next, and the phase is found again each time. This lets me choose, for each length, the window in which most notes begin. A prefix would be simpler, but a quiet opening with three notes fits almost any tempo and would rank the candidates by accident.

The doubling continues until the nominal length is at least four times the time between the first and the last onset. Once it exceeds that time, the window simply contains all onsets, and the remaining rounds only refine the step. At the end a step is at most an eighth of a column over all the onsets. When the onsets span more than six seconds, at most three rounds use the full set, with no more than 48 tempos each, so the extra work on the full set is about half of what the 281 integers already cost.

For the pulse of 100.5, the integers 100 and 101 are each a quarter of a column off over six seconds, and the next round tries 100.5 itself. The rounds for one minute have steps from 0.5 down to 1/64. If 100.5 wins, `exactTempo` is 100.5, `tempo` is 101 and the rounding adds about 0.005 to the cost. A pulse of 93.3 is never hit exactly, but 93.296875 is within reach, and it drifts by less than 0.02 columns in a minute, where 93 drifts by one and a half.

To rank tempos on part of the onsets, I need the cost calculation of `consider` without its side effect on `best_`. I move the shift, both costs and the rounding penalty into a free function that returns the cheaper legs with their cost, and `consider` keeps only the comparison with the best grid. The order of the additions stays as it is, so grids on the beat and on whole tempos get the same numbers as before. I also take the start of the stretch from the legs before they are moved, as the present code does.

Existing results need protection. The new search runs only if the best grid, including those of whole tempos, still costs more than `goodCost`. Its winner also pays `costOfNoBeat` and a further 0.01, so a tiny gain from fitting noise in loose playing does not displace a whole tempo. Free playing that fits badly today may still receive a fractional tempo when that is clearly better, and this is the purpose of the change. `MidiImport.cpp` calls `gridOf(music)` and still gets a `TimeGrid` in the same form.

A few boundaries matter. The search reads the first and the last onset, so it must not run on a stretch without notes, and the condition in `best` checks this. Tempos beside 20 and 300 go through `isTempo`, so 19.5 is allowed and 300.5 is not, just as for the beat. A survivor always passes that check itself, so the list is never empty. Neighbouring survivors can produce the same value, so duplicates are removed. Exact comparison is safe there, because all steps are halves of halves. The window search needs onsets in time order, which follows from `Music::notes` being sorted by start, and I state that order in the comment on `onsetsIn`.

The method has limits. If the densest window is really a one-second burst, many neighbouring tempos tie in the first round and the sixteen places may fill up with them. The outcome is then still no worse than today, since the winner has to beat the grids already considered. How sharply `gridCost` separates the candidates in six seconds depends on its tolerances, which I still have to check with slow tempos, where an eighth of a column lasts longest.

A test should build a file with film-frame division, or with a beat unrelated to its notes, and put a minute of notes on a pulse of 100.5. It should check that `columnsPerBeat` is 0, that `exactTempo` is within a few hundredths of the pulse or of a multiple that also fits, and that notes at the end lie as close to a column as those at the start. A second case at exactly 100 should still give a `tempo` and an `exactTempo` of 100. A third should have a long, sparse opening before the steady part, to pin down the choice of the densest window.

@@ -1,4 +1,4 @@
-// Tries the usual divisions of the beat, and even times where the beat does not help.
+// Tries the usual divisions of the beat, and even times of any tempo where the beat does not help.
 #include "importing/Stretches.h"
 
 #include "importing/GridCost.h"
@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace velorin::importing {
 
@@ -21,11 +22,14 @@
                                 2.0,      3.0,      4.0,      5.0,     6.0,     8.0,     10.0,
                                 12.0,     16.0,     24.0,     32.0,    48.0,    64.0,    96.0};
 constexpr double columnsOfScores = 4.0; ///< of a quarter note
-constexpr double goodCost = 0.12;       ///< a beat that fits so well needs no other grid
+constexpr double goodCost = 0.12;       ///< a grid that fits so well needs no other kind
 constexpr double costOfRare = 0.03;     ///< a division by 5 must be better by this
 constexpr double costOfNoBeat = 0.03;   ///< a grid of even times must be better by this
+constexpr double costOfFraction = 0.01; ///< one between whole tempos by this as well
 constexpr double shiftGain = 0.01;      ///< and one that is moved by this
 constexpr std::size_t mostTried = 6000; ///< notes that are enough to compare grids
+constexpr double firstPartUs = 6e6;     ///< in it, a tempo faster by 1 gains half a column
+constexpr std::size_t mostKept = 16;    ///< tempos that go on to a longer part
 
 struct Choice {
     double cost = std::numeric_limits<double>::max();
@@ -34,6 +38,59 @@
 
 bool isTempo(double tempo) {
     return tempo >= slowestTempo - 0.5 && tempo < fastestTempo + 0.5;
+}
+
+/// The tempo that a score can have.
+int roundedTempo(double tempo) {
+    return std::clamp(static_cast<int>(std::lround(tempo)), slowestTempo, fastestTempo);
+}
+
+/// A grid, moved if that makes it cheaper, and its cost.
+struct Fit {
+    double cost = 0.0;
+    std::vector<Leg> legs;
+};
+
+// `extra` is added to the cost of the grid.
+Fit fitOf(std::span<const Onset> onsets, std::vector<Leg> legs, double tempo, double extra) {
+    const double columnUs = usOfTempoOne / tempo;
+    extra += std::abs(roundedTempo(tempo) / tempo - 1.0);
+    std::vector<Leg> moved = shifted(legs, gridShift(onsets, legs));
+    const double cost = gridCost(onsets, legs, columnUs) + extra;
+    const double movedCost = gridCost(onsets, moved, columnUs) + extra + shiftGain;
+    if (movedCost < cost)
+        return {movedCost, std::move(moved)};
+    return {cost, std::move(legs)};
+}
+
+/// The part of this length in which most notes begin. The onsets are in the order of time.
+std::span<const Onset> densestPart(std::span<const Onset> onsets, double lengthUs) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t from = 0;
+    for (std::size_t to = 1; to <= onsets.size(); ++to) {
+        while (onsets[to - 1].us - onsets[from].us > lengthUs)
+            ++from;
+        if (to - from > count) {
+            first = from;
+            count = to - from;
+        }
+    }
+    return onsets.subspan(first, count);
+}
+
+/// These tempos and those a step beside them, each once.
+std::vector<double> around(const std::vector<double>& tempos, double step) {
+    std::vector<double> all;
+    for (const double tempo : tempos) {
+        for (const double tried : {tempo - step, tempo, tempo + step}) {
+            if (isTempo(tried))
+                all.push_back(tried);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
 }
 
 /// The legs of a grid that follows the beat of a group's main run.
@@ -112,6 +169,8 @@
             tryBeats(divisions);
         if (best_.cost > goodCost)
             tryEvenTimes();
+        if (best_.cost > goodCost && !onsets_.empty())
+            tryTemposBetween();
         return best_.stretch;
     }
 
@@ -131,24 +190,53 @@
 
     void tryEvenTimes() {
         for (int tempo = slowestTempo; tempo <= fastestTempo; ++tempo)
-            consider({{group_.runs.front().us, 0.0, tempo / usOfTempoOne}}, tempo, 0.0,
-                     costOfNoBeat);
+            consider(evenLegs(tempo), tempo, 0.0, costOfNoBeat);
+    }
+
+    // In a part of a few seconds, some whole tempo is near enough to any other. The best ones go on
+    // to parts of twice the length in steps of half the size: a step is always half a column.
+    void tryTemposBetween() {
+        std::vector<double> tempos;
+        for (int tempo = slowestTempo; tempo <= fastestTempo; ++tempo)
+            tempos.push_back(tempo);
+        double partUs = firstPartUs;
+        double step = 1.0;
+        tempos = cheapest(tempos, densestPart(onsets_, partUs));
+        // Past the length of all onsets, only the steps get finer: to an eighth of a column.
+        const double allUs = onsets_.back().us - onsets_.front().us;
+        while (partUs < 4.0 * allUs) {
+            partUs *= 2.0;
+            step /= 2.0;
+            tempos = cheapest(around(tempos, step), densestPart(onsets_, partUs));
+        }
+        consider(evenLegs(tempos.front()), tempos.front(), 0.0, costOfNoBeat + costOfFraction);
+    }
+
+    // The tempos whose even times fit these onsets best, the best one first.
+    [[nodiscard]] std::vector<double> cheapest(const std::vector<double>& tempos,
+                                               std::span<const Onset> onsets) const {
+        std::vector<std::pair<double, double>> costs; // each with its tempo
+        for (const double tempo : tempos)
+            costs.emplace_back(fitOf(onsets, evenLegs(tempo), tempo, 0.0).cost, tempo);
+        std::sort(costs.begin(), costs.end());
+        std::vector<double> kept;
+        for (std::size_t i = 0; i < std::min(mostKept, costs.size()); ++i)
+            kept.push_back(costs[i].second);
+        return kept;
+    }
+
+    // Columns of one length from the start of the group.
+    [[nodiscard]] std::vector<Leg> evenLegs(double tempo) const {
+        return {{group_.runs.front().us, 0.0, tempo / usOfTempoOne}};
     }
 
     // `extra` is added to the cost of the grid.
-    void consider(const std::vector<Leg>& legs, double tempo, double columnsPerBeat, double extra) {
-        const double columnUs = usOfTempoOne / tempo;
-        const int rounded =
-            std::clamp(static_cast<int>(std::lround(tempo)), slowestTempo, fastestTempo);
-        extra += std::abs(rounded / tempo - 1.0);
-        const double shift = gridShift(onsets_, legs);
-        const auto moved = shifted(legs, shift);
-        const double cost = gridCost(onsets_, legs, columnUs) + extra;
-        const double movedCost = gridCost(onsets_, moved, columnUs) + extra + shiftGain;
-        const bool isMoved = movedCost < cost;
-        if (std::min(cost, movedCost) < best_.cost)
-            best_ = {std::min(cost, movedCost),
-                     {legs.front().us, rounded, tempo, columnsPerBeat, 0, isMoved ? moved : legs}};
+    void consider(std::vector<Leg> legs, double tempo, double columnsPerBeat, double extra) {
+        const double us = legs.front().us;
+        Fit fit = fitOf(onsets_, std::move(legs), tempo, extra);
+        if (fit.cost < best_.cost)
+            best_ = {fit.cost,
+                     {us, roundedTempo(tempo), tempo, columnsPerBeat, 0, std::move(fit.legs)}};
     }
 
     const RunGroup& group_;
@@ -157,7 +245,7 @@
     Choice best_;
 };
 
-// All of them, or as many from all over the stretch as are enough.
+// All of them, or as many from all over the stretch as are enough; in the order of time.
 std::vector<Onset> onsetsIn(const std::vector<Note>& notes, double fromUs, double toUs) {
     const auto isBefore = [](const Note& note, double us) { return note.us < us; };
     const auto first = std::lower_bound(notes.begin(), notes.end(), fromUs, isBefore);
